When a grey or colour PNG is refused because a pixel is none of the display's 16 colours, the reason names only the first such pixel. The user cannot tell one stray dot from a picture smoothed all over. If there are several, the reason should also say how many pixels fail, out of how many. With a single one, the reason should stay as it is.

For a picture that is not indexed, store_pixels checks each pixel before it stores anything. A pixel whose alpha is at least OPAQUE_FROM and for which match_display_colour returns a negative index makes it return a refusal at once. The reason therefore gives the position and colour of the first offender in row order and says nothing about the rest. Somebody with one wrong dot should repaint that dot, while somebody whose drawing program smoothed every edge should export the picture again. Both get the same kind of message today, and the first user may repair pixels one at a time, running the program again after each.

The checking loop already has what it needs, so I let it run to the end instead of returning from inside it. It remembers the position and colour of the first failing pixel and counts all of them, and the refusal comes after the loop. The storing loop still comes later, so a refused picture still stores nothing. The alternative is to collect a list of positions, but for a smoothed picture that list would be long and useless in a message. A count beside the picture's total shows the scale of the problem. The price is that a refused picture is now scanned completely, which is the same matching pass that a taken picture already goes through.

The existing sentence keeps its wording, and the count follows it in parentheses only when more than one pixel fails. Take an 8 x 8 picture with every pixel opaque #808080, a grey too far from every display colour to match. Today the reason starts with "pixel 0,0 is #808080" and ends with "without smoothing". Afterwards it has the same text followed by " (64 of 64 pixels match none of them)". If only pixel 3,2 has that colour and the others are black, the reason is the same before and after, because a count of one adds nothing to the position.

Pixels with alpha below OPAQUE_FROM are still skipped, so they never count as failing, though they do belong to the total, which is simply width times height. Sides go up to 1024, so the total is at most 1048576 and fits an int easily. The suffix is formatted into a small local buffer with std::snprintf, which needs <cstdio>. The whole reason stays well within the 400 characters of PICTURE_REASON_SIZE.

A test should pin down the unchanged text for one failing pixel, and the suffix for several, including failing pixels on different rows so that the first one is still the one named. It should also mix in a transparent pixel of an unmatched colour and see that it is left out of the count. Any existing test that compares the complete reason for a PNG with several failing pixels would have to expect the suffix, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "input/picture_rows.h"
@@ -115,16 +116,36 @@
     RowSink sink{&grid, width, false, scratch.rows};
     if (!reading.indexed) {
         // Every pixel is matched before any is stored, so a refused picture stores nothing.
+        // The reason names the first pixel that fails and, when there are more, counts them:
+        // a stray dot is repainted, a smoothed picture is better exported again.
+        int failing = 0;
+        int first_x = 0;
+        int first_y = 0;
+        Rgb first{};
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* rgba = scratch.png_rows[y];
             for (int x = 0; x < width; ++x, rgba += 4) {
                 const Rgb colour{rgba[0], rgba[1], rgba[2]};
-                if (rgba[3] >= OPAQUE_FROM && match_display_colour(colour) < 0) {
-                    return refuse("pixel %d,%d is #%02x%02x%02x, which is none of the display's "
-                                  "16 colours; draw with those colours only, without smoothing",
-                                  x, y, colour.r, colour.g, colour.b);
+                if (rgba[3] < OPAQUE_FROM || match_display_colour(colour) >= 0) {
+                    continue;
                 }
+                if (failing == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first = colour;
+                }
+                ++failing;
             }
+        }
+        if (failing > 0) {
+            char extent[80] = "";
+            if (failing > 1) {
+                std::snprintf(extent, sizeof extent, " (%d of %d pixels match none of them)",
+                              failing, width * height);
+            }
+            return refuse("pixel %d,%d is #%02x%02x%02x, which is none of the display's "
+                          "16 colours; draw with those colours only, without smoothing%s",
+                          first_x, first_y, first.r, first.g, first.b, extent);
         }
     }
     for (int y = 0; y < height; ++y) {
